The relief benchmark repeats facts that are already written down elsewhere. The plain C loop spells out the lit window, the light's reach and the brightness and colour numbers as literals. If the demo's values change, the comparison silently measures different work. Loading a picture asks for both its depth and its bytes per pixel, which must agree. The four benchmarks also repeat the same scene setup, and two of them the same lighting call. State these facts once, and keep the benchmark names, the measured work and the frames-per-second counter as they are.

PlainLoop exists so that its rate can be compared with the program's own lighting loops. That comparison only means something while all of them do the same arithmetic on the same pixels. Today PlainLoop runs y from 120 to 350 and x from 100 to 510, skips pixels at a distance of 260 or more, caps each term at 127, subtracts 128 and divides by 32. The demo's header relief.h already names all of these values: kTop, kBottom, kLeft, kRight, kReach, kFullTerm, kBrightnessBase and kColourShift. If somebody widens the window there, the program's loops follow and PlainLoop does not, and nothing fails to point that out.

The smaller repetitions have the same character. Fill takes a depth and a bpp, and its callers pass 8 with 1 and 32 with 4. The second number follows from the first, because AllocImage records (depth + 7) / 8 in the image as bytesPerPixel. Each benchmark body opens by fetching TheScene and then captures it by reference in a lambda for FrameLoop. The five-argument LightFrame call appears in both BM_ReliefCompute and BM_ReliefWholeFrame.

For PlainLoop I bring the header's constants in with using declarations and replace the literals. I prefer named declarations to a using directive, because the file already opens the orbex namespace and a second directive could make an unqualified name ambiguous. The constants are compile-time values equal to today's literals, so the loop still visits the same pixels and stores the same words.

I could go further and call the header's AxisTerm for vx and vy, since it computes the same expression. I leave the arithmetic written out, because the loop's job is to be a plain form of the computation, and borrowing the program's helpers would blur what it is being compared with. The numbers must be shared, but the form should stay its own. For the same reason I keep the packing of r, g and b as it stands.

The division by 32 needs a little care, because the header gives a shift of 5 and not a divisor. The scalar loop in the header uses a right shift, which gives the same result here because f is positive by the time the channels are scaled. However, a signed division and a shift can compile differently, and I do not want to alter the baseline's operations in a change that is only about duplication. I therefore derive kUnit as 1 << kColourShift and keep dividing. A channel of 50 with f equal to 40 gives 2000 / 32, which is 62, before and after. A channel of 200 with f equal to 100 gives 625, which is capped at 255 both ways.

The bounds can be checked on the first frame. FrameLoop raises t to 1 before it asks LightAt for a position, and that light is at (453, 246). At x = 193, dx is -260, and the present test dx <= -260 skips the pixel. At x = 194, dx is -259 and the pixel goes on to the height test. With kReach equal to 260, the new condition makes the same two decisions. The comparisons keep their direction, and both loops keep their inclusive upper ends.

In Fill I compute one rowBytes value from the width and image.bytesPerPixel, after AllocImage has succeeded. That order matters, because the field describes the image only once it is allocated, and a failure still aborts first. The height map gets one byte per pixel and the picture four, exactly what the callers pass today. The source offset becomes the row number times rowBytes, while the destination still advances by bytesPerLine, so any padding at the end of the image's rows is respected as before.

For the benchmarks, FrameLoop now fetches the scene itself and hands it to the frame callable together with the light. The fetch stays ahead of the timed loop, so the first benchmark still pays for booting the machine and decoding the pictures outside its measured iterations. The repeated lighting call becomes a small member of Scene, which already owns all of its image and device arguments.

BM_ReliefComputePlainC is the one body that needs the scene before the loop starts, because it sizes its output vector from width and height. Allocating inside the callable would put an allocation into every measured frame, so I move that buffer into Scene next to the two plain input arrays and size it in the constructor. It then keeps its contents from one run of the benchmark to the next, where today each run starts from zeros. That is harmless, since PlainLoop only writes to out and never reads it.

No benchmark is renamed or registered differently, so filters and saved comparisons keep working. A test worth having would light one frame with both PlainLoop and LightRows on identical pictures and compare the words inside the window, starting from cleared frames. It should include pixels on both sides of the reach and a zero height to the right. That would pin the agreement of the arithmetic itself, which sharing the constants does not prove, but it belongs with the demo's tests and not in this benchmark.

@@ -40,6 +40,7 @@
     Device screen, frameDevice;
     Image heights{}, picture{}, frame{};
     std::vector<uint8_t> grey, bgra;  // the same pictures as plain arrays
+    std::vector<uint16_t> plain;      // the frame of PlainLoop, as large as they are
     int width = 0, height = 0;
 
     Scene() {
@@ -51,17 +52,23 @@
         if (!CreateScreenDevice(screen, 640, 480, 16, 0)) std::abort();
         grey = Decode("bumpchn.png", PNG_FORMAT_GRAY, width, height);
         bgra = Decode("bumpimg.png", PNG_FORMAT_BGRA, width, height);
-        Fill(heights, 8, grey, 1);
-        Fill(picture, 32, bgra, 4);
+        plain.resize(size_t(width) * height);
+        Fill(heights, 8, grey);
+        Fill(picture, 32, bgra);
         AllocImage(frame, 640, 480, 16, 0, 0);
         CreateImageDevice(frameDevice, frame);
         ClearDevice(frameDevice);
     }
-    void Fill(Image& image, uint16_t depth, const std::vector<uint8_t>& bytes, int bpp) {
+    // One frame as the program lights it.
+    void LightFrame(reliefview::Light light) {
+        reliefview::LightFrame(heights, picture, frame, frameDevice, light);
+    }
+    void Fill(Image& image, uint16_t depth, const std::vector<uint8_t>& bytes) {
         if (AllocImage(image, uint16_t(width), uint16_t(height), depth, 0, 0) != 0) std::abort();
         uint8_t* rows = HostPointer(ImagePixels(image), image.bytesPerLine * image.height);
+        const size_t rowBytes = size_t(width) * image.bytesPerPixel;
         for (int y = 0; y < height; ++y)
-            std::copy_n(&bytes[size_t(y) * width * bpp], width * bpp,
+            std::copy_n(&bytes[size_t(y) * rowBytes], rowBytes,
                         rows + size_t(y) * image.bytesPerLine);
     }
 };
@@ -71,35 +78,40 @@
     return scene;
 }
 
-// The lighting arithmetic as a plain loop over arrays, for comparison.
+// The lighting arithmetic as a plain loop over arrays, for comparison: the
+// program's window and constants, the arithmetic written out.
 void PlainLoop(const uint8_t* h, const uint8_t* bgra, uint16_t* out, int width, int lx, int ly) {
-    for (int y = 120; y <= 350; ++y) {
-        for (int x = 100; x <= 510; ++x) {
+    using reliefview::kLeft, reliefview::kRight, reliefview::kTop, reliefview::kBottom;
+    using reliefview::kReach, reliefview::kFullTerm, reliefview::kBrightnessBase;
+    constexpr int kUnit = 1 << reliefview::kColourShift;  // the factor that keeps a colour
+    for (int y = kTop; y <= kBottom; ++y) {
+        for (int x = kLeft; x <= kRight; ++x) {
             const int dx = x - lx, dy = y - ly;
-            if (dx <= -260 || dx >= 260 || dy <= -260 || dy >= 260) continue;
+            if (dx <= -kReach || dx >= kReach || dy <= -kReach || dy >= kReach) continue;
             const int i = y * width + x;
             if (h[i + 1] == 0) continue;
             const int nx = h[i + 1] - h[i - 1], ny = h[i + width] - h[i - width];
-            const int vx = 127 - std::min(std::abs(dx - nx) / 2, 127);
-            const int vy = 127 - std::min(std::abs(dy - ny) / 2, 127);
-            const int f = vx + vy - 128;
+            const int vx = kFullTerm - std::min(std::abs(dx - nx) / 2, kFullTerm);
+            const int vy = kFullTerm - std::min(std::abs(dy - ny) / 2, kFullTerm);
+            const int f = vx + vy - kBrightnessBase;
             if (f <= 0) continue;
             const uint8_t* c = bgra + size_t(i) * 4;
-            const int r = std::min(c[2] * f / 32, 255), g = std::min(c[1] * f / 32, 255),
-                      b = std::min(c[0] * f / 32, 255);
+            const int r = std::min(c[2] * f / kUnit, 255), g = std::min(c[1] * f / kUnit, 255),
+                      b = std::min(c[0] * f / kUnit, 255);
             out[i] = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
         }
     }
 }
 
-// Runs `frame` once per iteration with the light of the next t, as the
-// program's loop does, and reports frames per second.
+// Runs `frame` once per iteration on the scene with the light of the next t,
+// as the program's loop does, and reports frames per second.
 template <class Frame>
 void FrameLoop(benchmark::State& state, Frame frame) {
+    Scene& scene = TheScene();  // built before the timed loop
     int16_t t = 0;
     for (auto _ : state) {
         t = int16_t(t + 1);
-        frame(reliefview::LightAt(t));
+        frame(scene, reliefview::LightAt(t));
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
@@ -107,16 +119,12 @@
 }
 
 void BM_ReliefCompute(benchmark::State& state) {
-    Scene& s = TheScene();
-    FrameLoop(state, [&](reliefview::Light light) {
-        reliefview::LightFrame(s.heights, s.picture, s.frame, s.frameDevice, light);
-    });
+    FrameLoop(state, [](Scene& s, reliefview::Light light) { s.LightFrame(light); });
 }
 BENCHMARK(BM_ReliefCompute);
 
 void BM_ReliefComputeScalar(benchmark::State& state) {
-    Scene& s = TheScene();
-    FrameLoop(state, [&](reliefview::Light light) {
+    FrameLoop(state, [](Scene& s, reliefview::Light light) {
         reliefview::detail::LightRows(s.heights, s.picture, s.frame, light,
                                       reliefview::detail::Rgb565{});
     });
@@ -124,19 +132,16 @@
 BENCHMARK(BM_ReliefComputeScalar);
 
 void BM_ReliefComputePlainC(benchmark::State& state) {
-    Scene& s = TheScene();
-    std::vector<uint16_t> out(size_t(s.width) * s.height);
-    FrameLoop(state, [&](reliefview::Light light) {
-        PlainLoop(s.grey.data(), s.bgra.data(), out.data(), s.width, light.x, light.y);
-        benchmark::DoNotOptimize(out.data());
+    FrameLoop(state, [](Scene& s, reliefview::Light light) {
+        PlainLoop(s.grey.data(), s.bgra.data(), s.plain.data(), s.width, light.x, light.y);
+        benchmark::DoNotOptimize(s.plain.data());
     });
 }
 BENCHMARK(BM_ReliefComputePlainC);
 
 void BM_ReliefWholeFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    FrameLoop(state, [&](reliefview::Light light) {
-        reliefview::LightFrame(s.heights, s.picture, s.frame, s.frameDevice, light);
+    FrameLoop(state, [](Scene& s, reliefview::Light light) {
+        s.LightFrame(light);
         PutImage(0, 0, s.frame, 0, s.screen);
         ClearDevice(s.frameDevice);
     });
